Several checks in the schema model tests can hold even when the behaviour they describe is broken. The missing-file test starts from an empty model, the destroyed database is never read before it goes, and the unavailable database offers no table the model lacks. The temporary flag of a trigger is only tested where it is true. One failed count leads straight to an out-of-range table access. Please make these tests, and the failure, switching and disconnect tests, show that the stated cause produces the result, so that a regression in the model is reported as a failed check.

The weakness in these tests is that some of them compare the model with a state it is already in. A check for zero tables says something about Refresh or Disconnect only if tables would otherwise be there. Where that is not established first, a model that does nothing at all satisfies the check as well as a correct one does.

The missing-file test is the clearest case. It sets FileExists to false, calls Refresh once, and expects TableCount() plus ViewCount() to be 0 and the database not to be connected. The model has read nothing before that call, so both expectations are true before Refresh runs. If Refresh were an empty function, the sum would still be 0 and Connected() would still be false, and the test would pass.

With the new lines the same test goes on to set FileExists back to true and calls Refresh again on the same model. A working model then holds 2 tables and 1 view and leaves the database connected. An empty Refresh gives 0 and 0, so the test fails. The first half keeps its meaning, because the only thing that differs between the two calls is the file.

The Connect test has a subtler version of the same problem. At the point where the file goes missing, the model already holds 3 tables, and the fake database holds the same 3. The check expects 3 after Connect and gives as its reason that an unavailable database is not asked. Suppose Connect wrongly refreshed and the names still came through: the model would be rebuilt from the same 3 names, the count would again be 3, and the check would pass.

Adding a fourth table to the fake before that Connect separates the two outcomes. A correct Connect leaves the count at 3, while one that reads the schema arrives at 4. I also want to know that the fourth table really is available to be read, so the test then restores the file, clears AccessError, expects dsDisconnected, and connects once more. That call must give 4 tables and dsConnected.

AccessError has to be cleared explicitly there. It is set earlier in the test and stays set, so without clearing it the status would probably be dsAccessError. Connect should refresh in that state too, but I want the last step to start from the plain disconnected status, which makes the expected value unambiguous.

The destroyed-database part checks the pointer, the status and the alias, then calls Refresh and expects no tables. The temporary database has no tables and is never read, so the model has nothing of it to lose. I give it one table, refresh, and require that the table is in the model before the database goes out of scope. The last expectation of 0 then concerns a model that really held something from the destroyed database.

I keep that last check after the call to Refresh and do not move it directly behind the closing brace. TQNMetadata promises that the database pointer is dropped on destruction, and the synchronisation in the base class is documented to free the infos of names the source no longer lists. Checking after Refresh depends on the outcome these tests already describe, and not on the exact moment when the infos are freed.

The switching part needs a similar footing. Before anything is switched, the test now requires 2 tables, 1 view and an open connection, so that an empty model and a closed database afterwards are real changes. After the switch I also give the second database a table of its own and refresh. The model must then hold exactly that table, and the old database must stay closed. This distinguishes a model that really follows the new database from one that merely stores its pointer.

The trigger flag is a one-sided check. The fixture scripts tr_log as temporary, and an IsTemporary() that always returned true would pass. A permanent trigger on orders supplies the other value, and so does the id column of orders for NotNull, since it is declared without the required argument. I put the trigger on orders and not on customers so that no expectation depends on the order in which one table's triggers are listed. The total from GetTriggerCount() therefore becomes 2 instead of 1, and it now has to add up over two tables.

In the failure test the problem is a different one. The count of 2 tables is checked with EXPECT_EQ, and the next line uses Tables(1) whatever the result was. If a failed refresh left only one table, the test would index past the end, and the run could stop with an exception or a crash instead of a message about the count. ASSERT_EQ ends the test at the line that explains the problem. I also check the name of that table, so that one field really means the one field of orders.

The same test then clears the scripted failures and refreshes again. No exception may come out, customers must have its 3 fields and the view its 1 field. This shows that the scripted messages were the only cause of the errors, and that an object which failed once is read again properly. It also checks orders for 1 field after being read twice, which would expose a refresh that appends fields instead of replacing them.

For Disconnect I require 2 tables and 1 view beforehand, and check the views and the status afterwards along with the tables. Connecting again must bring back 2 tables and 1 view. That confirms Disconnect clears only the model and not the schema in the database, and that the model remains usable.

An alternative would be to have the fixture call Refresh for every test, which would give each one a populated model. I reject this because the Connect test depends on starting disconnected, and the missing-file test on a model that has read nothing. Putting the conditions inside each test keeps them next to the result they support. None of this asks for new behaviour from the model, and no existing expectation is weakened.

@@ -29,6 +29,8 @@
                     "CREATE UNIQUE INDEX ix_name ON customers (name)");
         db.AddTrigger("customers", "tr_log", "CREATE TRIGGER tr_log ...", true);
         db.AddTable("orders", {F::Field("id", "INTEGER")});
+        // Permanent, unlike tr_log: the two show that the flag is read for each trigger.
+        db.AddTrigger("orders", "tr_audit", "CREATE TRIGGER tr_audit ...");
         db.AddView("v_names", {F::Field("name", "VARCHAR(40)")});
         model.SetDatabase(&db);
     }
@@ -72,7 +74,18 @@
     EXPECT_EQ(model.Views(0)->DDL(), "CREATE VIEW v_names");
     EXPECT_EQ(model.Views(0)->FieldCount(), 1);
     EXPECT_EQ(model.GetIndexCount(), 2);
-    EXPECT_EQ(model.GetTriggerCount(), 1);
+    EXPECT_EQ(model.GetTriggerCount(), 2);
+
+    // orders gives the other value of each flag: a nullable column and a permanent trigger.
+    TBaseTableInfo* orders = model.Tables(1);
+    EXPECT_EQ(orders->TableName(), "orders");
+    ASSERT_EQ(orders->FieldCount(), 1);
+    EXPECT_EQ(orders->Fields(0)->FieldName, "id");
+    EXPECT_FALSE(orders->Fields(0)->NotNull);
+    EXPECT_EQ(orders->IndexCount(), 0);
+    ASSERT_EQ(orders->TriggerCount(), 1);
+    EXPECT_EQ(orders->Triggers(0)->DDL(), "CREATE TRIGGER tr_audit ...");
+    EXPECT_FALSE(orders->Triggers(0)->IsTemporary());
 }
 
 TEST_F(MetadataOverFake, ConnectRefreshesOnlyADisconnectedDatabase) {
@@ -96,17 +109,38 @@
 
     db.Close();
     db.FileExists = false;
+    // A table the model does not have yet: reading the schema now would change the count.
+    db.AddTable("last", {});
     EXPECT_EQ(model.GetStatus(), dsUnavailable);
     model.Connect();
     EXPECT_EQ(model.TableCount(), 3) << "an unavailable database is not asked";
-}
-
-// With the file missing, Refresh lists nothing and the database is not left connected.
+    EXPECT_FALSE(db.Connected());
+
+    // With the file back and no access error, the same call reads the fourth table.
+    db.FileExists = true;
+    db.AccessError = false;
+    EXPECT_EQ(model.GetStatus(), dsDisconnected);
+    model.Connect();
+    EXPECT_EQ(model.TableCount(), 4) << "the fourth table was there to be read";
+    EXPECT_EQ(model.GetStatus(), dsConnected);
+}
+
+// With the file missing, Refresh lists nothing and the database is not left connected. Once the
+// file is there, the same model lists the whole schema: the empty result comes from the missing
+// file, not from a Refresh that reads nothing.
 TEST_F(MetadataOverFake, MissingFileListsNothing) {
     db.FileExists = false;
+    EXPECT_EQ(model.GetStatus(), dsUnavailable);
     model.Refresh();
     EXPECT_EQ(model.TableCount() + model.ViewCount(), 0);
     EXPECT_FALSE(db.Connected());
+
+    db.FileExists = true;
+    EXPECT_EQ(model.GetStatus(), dsDisconnected);
+    model.Refresh();
+    EXPECT_EQ(model.TableCount(), 2);
+    EXPECT_EQ(model.ViewCount(), 1);
+    EXPECT_TRUE(db.Connected());
 }
 
 // Failures are keyed by call and object name. Refresh keeps going past each one, so orders is
@@ -124,8 +158,19 @@
                   "malformed\r\n"
                   "Error refreshing schema for view \"v_names\": no such table: main.gone");
     }
-    EXPECT_EQ(model.TableCount(), 2);
+    ASSERT_EQ(model.TableCount(), 2);
+    EXPECT_EQ(model.Tables(1)->TableName(), "orders");
     EXPECT_EQ(model.Tables(1)->FieldCount(), 1) << "orders refreshed";
+
+    // Without the scripted failures Refresh raises nothing and completes the objects that failed.
+    db.Failures.clear();
+    model.Refresh();
+    ASSERT_EQ(model.TableCount(), 2);
+    EXPECT_EQ(model.Tables(0)->TableName(), "customers");
+    EXPECT_EQ(model.Tables(0)->FieldCount(), 3);
+    EXPECT_EQ(model.Tables(1)->FieldCount(), 1) << "fields are replaced, not appended";
+    ASSERT_EQ(model.ViewCount(), 1);
+    EXPECT_EQ(model.Views(0)->FieldCount(), 1);
 }
 
 // The alias is read from the database. Switching databases empties the model and disconnects the
@@ -134,6 +179,10 @@
 TEST_F(MetadataOverFake, ChangingOrLosingTheDatabaseEmptiesTheModel) {
     model.Refresh();
     EXPECT_EQ(model.GetAliasName(), "");
+    // There is something to empty and a connection to close before the switch.
+    ASSERT_EQ(model.TableCount(), 2);
+    ASSERT_EQ(model.ViewCount(), 1);
+    ASSERT_TRUE(db.Connected());
     db.SetAliasName("shop");
     EXPECT_EQ(model.GetAliasName(), "shop");
 
@@ -143,24 +192,46 @@
     EXPECT_FALSE(db.Connected()) << "the old database is disconnected";
     EXPECT_EQ(model.Database(), &other);
 
+    // From now on the schema comes from the new database alone.
+    other.AddTable("invoices", {F::Field("id", "INTEGER")});
+    model.Refresh();
+    ASSERT_EQ(model.TableCount(), 1);
+    EXPECT_EQ(model.Tables(0)->TableName(), "invoices");
+    EXPECT_FALSE(db.Connected()) << "the old database stays closed";
+
     {
+        // Read before it is destroyed, so that the model holds a table of it.
         auto temporary = std::make_unique<TFakeDatabase>();
+        temporary->AddTable("shortlived", {F::Field("id", "INTEGER")});
         model.SetDatabase(temporary.get());
+        model.Refresh();
+        ASSERT_EQ(model.TableCount(), 1);
+        EXPECT_EQ(model.Tables(0)->TableName(), "shortlived");
     }
     EXPECT_EQ(model.Database(), nullptr) << "a destroyed database is dropped";
     EXPECT_EQ(model.GetStatus(), dsUnavailable);
     EXPECT_EQ(model.GetAliasName(), "");
     model.Refresh();
-    EXPECT_EQ(model.TableCount(), 0);
+    EXPECT_EQ(model.TableCount(), 0) << "no table of the destroyed database is left";
 }
 
 // Disconnect closes the database and clears the model.
 TEST_F(MetadataOverFake, DisconnectClosesTheDatabase) {
     model.Refresh();
     ASSERT_TRUE(db.Connected());
+    ASSERT_EQ(model.TableCount(), 2);
+    ASSERT_EQ(model.ViewCount(), 1);
     model.Disconnect();
     EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(model.GetStatus(), dsDisconnected);
     EXPECT_EQ(model.TableCount(), 0);
+    EXPECT_EQ(model.ViewCount(), 0);
+
+    // Only the model was cleared: connecting again reads the same schema.
+    model.Connect();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(model.TableCount(), 2);
+    EXPECT_EQ(model.ViewCount(), 1);
 }
 
 } // namespace
